The focus cue test for list boxes, drop-down lists and tab controls checks a single path: cues hidden, focus set, cues shown through the focused control itself. A control that draws its focus rectangle without having the focus would pass, and so would one that keeps the rectangle after the cues are hidden again or after the focus leaves. Please cover those situations for the three kinds of control, and also cues changed through a sibling control or through the parent window, as happens in a real dialog. The existing checks must stay.

The present test takes three pictures of each control. `unfocused` is taken with the focus cue hidden and before `SetFocus(h)`, `hidden` after the control has the focus, and `shown` after the cue is cleared. It then expects `shown` to differ from `hidden` and, for the tab control, `hidden` to equal `unfocused`. Both checks are right, but they follow the state in one direction only and stop as soon as the rectangle appears.

The gap is easiest to see with a faulty control. Suppose a tab control draws its rectangle whenever `UISF_HIDEFOCUS` is clear and never asks whether it has the focus. Under the present lines, `unfocused` and `hidden` are both taken after a `WM_CHANGEUISTATE` with `UIS_SET`, so neither has a rectangle and they are equal. `shown` is taken after `UIS_CLEAR`, so it has the rectangle and differs. Every expectation passes, although such a control would show a focus rectangle in a dialog where another control has the focus.

A second faulty control remembers that the cue was shown once and ignores later changes. The present sequence sends `UIS_SET` and then `UIS_CLEAR`, and never sends `UIS_SET` again, so this control passes too. The same is true of a control that does not drop its rectangle on losing the focus, because the loop destroys the control while it still has the focus.

The new loop closes these gaps in the order the states occur. After taking `unfocused` it clears the cue and expects the same picture, which fails for the first faulty control because its rectangle appears without the focus. It hides the cue again before `SetFocus(h)`, so `hidden` keeps the meaning it has now. After `shown` it sets the cue and expects `hidden` back, then clears it and expects `shown` back; the control that remembers already fails where `shown` must differ from `hidden`, because the cue was shown once before `SetFocus(h)`. Finally it moves the focus to `parent` while the cue is still shown, and expects `unfocused`.

These expectations can be exact for all three kinds. The flag `rectangle_only` exists because the list box and the drop-down list are not claimed to look unfocused when they have the focus with a hidden cue. The new comparisons do not make that claim: each one compares two pictures taken with the same focus, or two pictures taken without it. The items and the selection do not change inside the loop, so the picture should depend only on the focus and the cue. I therefore keep the `rectangle_only` condition where it is and leave the new checks unconditional.

The other untested path is who asks for the change. The platform documents that a child passes `WM_CHANGEUISTATE` up to its top-level window, and that this window sends `WM_UPDATEUISTATE` down to every descendant when the state changes. The present test always sends the message to `h`, so a control that reacts only to its own `WM_CHANGEUISTATE` would pass. In a dialog the request can easily come from somewhere else, so a second test gives the focus to one control and changes the cues first through a sibling and then through `parent`.

The documented words "when the state changes" matter for the order of the steps. If a pass through the loop ended with the cue hidden, the next control would be created under a parent whose cue is already hidden, and its first `UIS_SET` might not be passed on at all. Whether a new child takes over its parent's state is something I would have to check, so I do not depend on it. Both loops end each pass with `UIS_CLEAR`, and the inner loop over the two sources does the same, so each `UIS_SET` after the first pass is a real change.

Sending the message and pumping now happens many times, so I put the two calls in a fixture helper, `change_cues`, which takes the window and the action. With `UIS_SET` it builds the same `wParam` as the present line, `MAKEWPARAM(1, 1)`, which is 0x10001, and with `UIS_CLEAR` it builds 0x10002. Passing the action itself, instead of writing one function to hide and one to show, keeps the constants of the message visible in the test body. The window is a parameter because the second test sends through a window other than the one it looks at.

The table of cases is local to the present test, and the second test needs the same three kinds. Copying it would let the two lists drift apart when another control is added, so `Case` and `cases` move into the fixture next to `Kind`, with the same names and flags. A static constexpr array works there because `Case` is a plain aggregate and is complete at that point. The comment that explains `rectangle_only` moves with it.

I considered driving the cues with real key presses, since the comment at the top speaks of the first Tab or arrow key. The fixture's parent is an ordinary window with its own class and not a dialog, so nothing I know of says that a Tab there changes the cues. Such a test would pin down keyboard handling in dialogs instead of how these controls draw. The comment at the top does gain a sentence, because the tests now also cover who changes the cues and controls without the focus.

In the second test the sibling is always a list box, even when the focused control is one, and it sits at the same place with the same id. That is harmless, because `picture` asks the control to paint into its own memory bitmap through `WM_PRINTCLIENT`, so an overlapping window does not affect the pixels, and nothing looks the control up by id. Each source has its own trace text, so a failure says whether the sibling or the parent was the path that did not work. The existing `EXPECT_NE` and the `rectangle_only` check stay as they are.

@@ -1,6 +1,7 @@
 // Focus rectangles of list boxes, drop-down lists and tab controls follow the keyboard cues:
 // hidden while the window's cues hide the focus (a dialog opened with the mouse), drawn once
-// they show it (after the first Tab or arrow key).
+// they show it (after the first Tab or arrow key), whichever window of the dialog changed them.
+// A control without the focus draws none.
 #include "ControlFixture.h"
 
 #include "platform/controls/TabMessages.h"
@@ -10,6 +11,13 @@
 
 class FocusCuesTest : public ControlTest {
 protected:
+    // Hides (UIS_SET) or shows (UIS_CLEAR) the focus cue, asking through `hwnd`.
+    static void change_cues(HWND hwnd, WORD action)
+    {
+        SendMessage(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(action, UISF_HIDEFOCUS), 0);
+        pump();
+    }
+
     // Every pixel of the control as WM_PRINTCLIENT paints it.
     static std::vector<COLORREF> picture(HWND hwnd)
     {
@@ -31,6 +39,18 @@
     }
 
     enum class Kind { ListBox, DropDownList, Tabs };
+
+    struct Case {
+        char const* name;
+        Kind kind;
+        // Whether the focus shows by the rectangle alone, so that hidden it looks unfocused.
+        bool rectangle_only;
+    };
+    static constexpr Case cases[] = {
+        { "list box", Kind::ListBox, false },
+        { "drop-down list", Kind::DropDownList, false },
+        { "tab control", Kind::Tabs, true },
+    };
 
     HWND control(Kind kind)
     {
@@ -67,33 +87,52 @@
 
 TEST_F(FocusCuesTest, FocusedControlsDrawTheirFocusOnlyWhenTheCuesShowIt)
 {
-    struct Case {
-        char const* name;
-        Kind kind;
-        // Whether the focus shows by the rectangle alone, so that hidden it looks unfocused.
-        bool rectangle_only;
-    };
-    Case const cases[] = {
-        { "list box", Kind::ListBox, false },
-        { "drop-down list", Kind::DropDownList, false },
-        { "tab control", Kind::Tabs, true },
-    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         HWND const h = control(c.kind);
-        SendMessage(h, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
-        pump();
+        change_cues(h, UIS_SET);
         std::vector<COLORREF> const unfocused = picture(h);
+        change_cues(h, UIS_CLEAR);
+        EXPECT_EQ(picture(h), unfocused) << "without the focus there is nothing to show";
+        change_cues(h, UIS_SET);
         SetFocus(h);
         pump();
         std::vector<COLORREF> const hidden = picture(h);
-        SendMessage(h, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        pump();
+        change_cues(h, UIS_CLEAR);
         std::vector<COLORREF> const shown = picture(h);
         EXPECT_NE(shown, hidden) << "the focus shows once the cues show it";
         if (c.rectangle_only) {
             EXPECT_EQ(hidden, unfocused);
         }
+        change_cues(h, UIS_SET);
+        EXPECT_EQ(picture(h), hidden) << "the focus hides again with the cues";
+        // The cues stay shown from here, so that hiding them is a change for the next control too.
+        change_cues(h, UIS_CLEAR);
+        EXPECT_EQ(picture(h), shown);
+        SetFocus(parent);
+        pump();
+        EXPECT_EQ(picture(h), unfocused) << "the rectangle goes with the focus";
         DestroyWindow(h);
     }
 }
+
+// The cues are shared by a top-level window and everything in it, so any of them can change them.
+TEST_F(FocusCuesTest, CuesChangedThroughAnotherWindowReachTheFocusedControl)
+{
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND const h = control(c.kind);
+        HWND const sibling = control(Kind::ListBox);
+        SetFocus(h);
+        pump();
+        for (HWND source : { sibling, parent }) {
+            SCOPED_TRACE(source == parent ? "through the parent" : "through a sibling");
+            change_cues(source, UIS_SET);
+            std::vector<COLORREF> const hidden = picture(h);
+            change_cues(source, UIS_CLEAR);
+            EXPECT_NE(picture(h), hidden);
+        }
+        DestroyWindow(sibling);
+        DestroyWindow(h);
+    }
+}
